The OutputStream tests leave parts of the stream's contract unchecked. The truncation test's name promises that a missing file is created on opening, but its file already exists. Nothing checks that a stream reports Closed after close, or that memory and buffer streams report NotOpen and then Open. Buffers are only filled across several writes. We want the tests to follow file, memory and buffer streams from creation to close, and to cover file creation and a single write that fills or exceeds a buffer. Existing checks must stay, so that regressions here get caught.

The test called FileIsCreatedOrTruncatedOnlyWhenOpened claims two behaviours and proves one. Its first step writes "old contents that are longer" to out.bin through writeContentsAtPath, so the file is there before the stream exists. If open() stopped creating files and could only truncate existing ones, this test would still pass. The header describes a file stream as one whose file is created or truncated, or appended to, when opened, so creation is a promised behaviour that deserves its own case.

The second gap is the status. OutputStream has four states, NotOpen, Open, Closed and Error. The truncation test checks Open after open(), and the missing folder test checks Error. The memory and buffer streams are opened without any look at streamStatus(), and no close() in these tests is followed by a check for Closed. A stream that stayed Open after close() would go unnoticed as long as its data was right.

The third gap is in the buffer case. With a capacity of 5, the buffer takes "abc", then "de" out of "defg", then nothing of "h". Every write that reaches the limit therefore starts from a partly filled buffer. A single write that exactly fills an empty buffer, or one that is larger than the whole capacity, is a different boundary, and it is the one most likely to suffer from an off-by-one comparison.

For the status I want the same checks around every successful open and close, so I put them into two fixture helpers, openStream and closeStream, next to writeText. openStream expects NotOpen and no streamError(), calls open(), then expects Open, still no error, and hasSpaceAvailable() to be true. closeStream calls close() and expects Closed without an error. Repeating those lines in every test would bury what each test is about, and one of them would sooner or later be forgotten.

The alternative I considered is a parameterized suite that runs one body over all three kinds. It suits the states, but it suits little else: a file's result is read back through contentsAtPath, a memory stream's through dataWrittenToMemory(), and a buffer has a capacity. The body would need a branch for each kind, so helpers called from ordinary tests are easier to read. Their cost is that a failure inside a helper reports the helper's line. The name of the failing test still narrows it down, which is enough for tests this short.

For creation I add a separate test and rename the existing one to ExistingFileIsTruncatedOnlyWhenOpened, so that each name matches its body. The new test uses fresh.bin, which nothing has written. After outputStreamToFileAtPath, fileExistsAtPath must be false, and after openStream, contentsAtPath must give "". Because contentsAtPath returns an optional, comparing it with "" proves both that the file exists and that it is empty. The test then writes the three bytes 'a', NUL and 'b' and expects the same three bytes in the file, since so far only the memory stream is checked with a NUL.

The append test needs a little more than the helpers. At present it ignores what writeText returns and looks at the file only after the close. With "one," in log.txt, I now expect the contents to be "one," still after opening, and the write of "two" to return 3, before the final "one,two". The check between open and write separates a file that is truncated on opening from a write that lands in the wrong place, which the final comparison alone cannot tell apart.

The missing folder test cannot use openStream, because that open is meant to fail. There I spell out that the stream is NotOpen and has no streamError() before open(), which shows that the error comes from opening and not from creation. I also check afterwards that the folder "no" does not exist in the test's directory. An open() that quietly created parent folders before failing for some other reason would leave that trace behind.

The combined memory and buffer test becomes two tests, since a failure in one half says nothing about the other. Both confirm isMemoryStream(), and the file creation test confirms the opposite for a file stream. The memory test also expects dataWrittenToMemory() to be an empty string right after opening. That differs from the missing value a file stream gives, and a caller that tests the optional would see the difference. The buffer test reads its five bytes once before closing, as it does today, and once more after closing.

Two inputs show what the single-write test covers. With a capacity of 4, writing 'a', NUL, 'b' and 'c' in one call must return 4, a following "d" must return 0, and the buffer must hold exactly the four bytes. In a second buffer of the same capacity, writing "abcdef" must return 4 and leave "abcd". Under the present lines neither situation occurs: the nearest one is "defg" arriving with two places left, which returns 2. An implementation that refused any write longer than the total capacity would pass today, because "defg" is shorter than 5, and it would fail on "abcdef".

I keep the expectations to what the header's comments and the existing checks support. Expecting Closed after close() relies on the enum's evident meaning, and I infer that hasSpaceAvailable() is true for every freshly opened stream from how it behaves for a full buffer. I leave out zero-length writes and writes to an unopened memory stream, because I have no stated contract for them, and a test should not invent one.

No check is lost in the rearrangement. The Open check from the truncation test moves into openStream, which that test calls, and its comparisons with "" and "newer" stay. The split memory and buffer tests keep their byte counts and contents, including the note on why a full buffer returns 0 rather than -1. The new cases need nothing beyond the headers the tests already use, since fileExistsAtPath is declared beside contentsAtPath.

@@ -38,10 +38,45 @@
         return stream.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // Opens a stream that must succeed, and checks what it reports before and after.
+    void openStream(OutputStream& stream)
+    {
+        EXPECT_EQ(stream.streamStatus(), OutputStream::Status::NotOpen);
+        EXPECT_FALSE(stream.streamError());
+        stream.open();
+        EXPECT_EQ(stream.streamStatus(), OutputStream::Status::Open);
+        EXPECT_FALSE(stream.streamError());
+        EXPECT_TRUE(stream.hasSpaceAvailable());
+    }
+
+    // Closes a stream that has not failed, and checks that it reports so.
+    void closeStream(OutputStream& stream)
+    {
+        stream.close();
+        EXPECT_EQ(stream.streamStatus(), OutputStream::Status::Closed);
+        EXPECT_FALSE(stream.streamError());
+    }
+
     std::string m_dir;
 };
 
-TEST_F(OutputStreamTest, FileIsCreatedOrTruncatedOnlyWhenOpened)
+TEST_F(OutputStreamTest, MissingFileIsCreatedOnlyWhenOpened)
+{
+    std::string path = m_dir + "/fresh.bin";
+    auto stream = OutputStream::outputStreamToFileAtPath(path, false);
+    EXPECT_FALSE(stream->isMemoryStream());
+    EXPECT_FALSE(core::files::fileExistsAtPath(path));
+
+    openStream(*stream);
+    // The file is there, and empty, before anything is written.
+    EXPECT_EQ(core::files::contentsAtPath(path), "");
+    std::string binary("a\0b", 3);
+    EXPECT_EQ(writeText(*stream, binary), 3);
+    closeStream(*stream);
+    EXPECT_EQ(core::files::contentsAtPath(path), binary);
+}
+
+TEST_F(OutputStreamTest, ExistingFileIsTruncatedOnlyWhenOpened)
 {
     std::string path = m_dir + "/out.bin";
     ASSERT_TRUE(core::files::writeContentsAtPath(path, "old contents that are longer").ok());
@@ -52,13 +87,12 @@
     EXPECT_FALSE(stream->hasSpaceAvailable());
     EXPECT_EQ(writeText(*stream, "x"), -1);
 
-    stream->open();
-    EXPECT_EQ(stream->streamStatus(), OutputStream::Status::Open);
+    openStream(*stream);
     // Opening the stream without append empties the file at once, before anything is written.
     EXPECT_EQ(core::files::contentsAtPath(path), "");
     EXPECT_EQ(writeText(*stream, "new"), 3);
     EXPECT_EQ(writeText(*stream, "er"), 2);
-    stream->close();
+    closeStream(*stream);
     EXPECT_EQ(core::files::contentsAtPath(path), "newer");
     // A file stream keeps nothing in memory.
     EXPECT_FALSE(stream->dataWrittenToMemory());
@@ -70,16 +104,23 @@
     std::string path = m_dir + "/log.txt";
     ASSERT_TRUE(core::files::writeContentsAtPath(path, "one,").ok());
     auto stream = OutputStream::outputStreamToFileAtPath(path, true);
-    stream->open();
-    writeText(*stream, "two");
-    stream->close();
+    openStream(*stream);
+    // Opening the stream with append leaves the contents in place.
+    EXPECT_EQ(core::files::contentsAtPath(path), "one,");
+    EXPECT_EQ(writeText(*stream, "two"), 3);
+    closeStream(*stream);
     EXPECT_EQ(core::files::contentsAtPath(path), "one,two");
 }
 
 TEST_F(OutputStreamTest, MissingFolderIsAStreamError)
 {
     auto stream = OutputStream::outputStreamToFileAtPath(m_dir + "/no/such/folder/out.bin", false);
+    // The failure belongs to opening: creating the stream reports nothing.
+    EXPECT_EQ(stream->streamStatus(), OutputStream::Status::NotOpen);
+    EXPECT_FALSE(stream->streamError());
     stream->open();
+    // Opening does not make the missing folders.
+    EXPECT_FALSE(core::files::fileExistsAtPath(m_dir + "/no"));
     EXPECT_EQ(stream->streamStatus(), OutputStream::Status::Error);
     EXPECT_FALSE(stream->hasSpaceAvailable());
     ASSERT_TRUE(stream->streamError());
@@ -89,19 +130,26 @@
     EXPECT_EQ(writeText(*stream, "x"), -1);
 }
 
-TEST_F(OutputStreamTest, MemoryStreamsKeepTheBytesAndABufferStopsWhenFull)
+TEST_F(OutputStreamTest, MemoryStreamKeepsEveryByte)
 {
     auto memory = OutputStream::outputStreamToMemory();
-    memory->open();
+    EXPECT_TRUE(memory->isMemoryStream());
+    openStream(*memory);
+    // Before any write it holds an empty string, where a file stream gives no value at all.
+    EXPECT_EQ(memory->dataWrittenToMemory(), "");
     // The length is given explicitly so that the NUL in the middle is kept as a byte.
     std::string binary("a\0b", 3);
     EXPECT_EQ(writeText(*memory, binary), 3);
     EXPECT_EQ(writeText(*memory, "cd"), 2);
-    memory->close();
+    closeStream(*memory);
     EXPECT_EQ(memory->dataWrittenToMemory(), binary + "cd");
+}
 
+TEST_F(OutputStreamTest, BufferTakesWhatFitsAndStopsWhenFull)
+{
     auto buffer = OutputStream::outputStreamToBuffer(5);
-    buffer->open();
+    EXPECT_TRUE(buffer->isMemoryStream());
+    openStream(*buffer);
     EXPECT_EQ(writeText(*buffer, "abc"), 3);
     // The buffer holds 5 bytes, so after "abc" only "de" of "defg" fit, and the write returns 2.
     EXPECT_EQ(writeText(*buffer, "defg"), 2);
@@ -110,6 +158,24 @@
     // not treated as an error.
     EXPECT_EQ(writeText(*buffer, "h"), 0);
     EXPECT_EQ(buffer->dataWrittenToMemory(), "abcde");
+    closeStream(*buffer);
+    EXPECT_EQ(buffer->dataWrittenToMemory(), "abcde");
+}
+
+TEST_F(OutputStreamTest, BufferTakesASingleWriteUpToItsCapacity)
+{
+    auto exact = OutputStream::outputStreamToBuffer(4);
+    openStream(*exact);
+    std::string binary("a\0bc", 4);
+    EXPECT_EQ(writeText(*exact, binary), 4);
+    EXPECT_EQ(writeText(*exact, "d"), 0);
+    EXPECT_EQ(exact->dataWrittenToMemory(), binary);
+
+    // A write longer than the whole buffer is cut to its first 4 bytes, not refused.
+    auto exceeded = OutputStream::outputStreamToBuffer(4);
+    openStream(*exceeded);
+    EXPECT_EQ(writeText(*exceeded, "abcdef"), 4);
+    EXPECT_EQ(exceeded->dataWrittenToMemory(), "abcd");
 }
 
 }
